The contrast view checks a text and background pair, but it cannot read that pair from a style sheet. Pasting "p { color: #333; background: #fff }" is refused on either side, so each value has to be copied alone. Pasting such a rule, or several declarations without braces, should give the text its "color" and the background its "background" or "background-color", as the cascade within the rule decides. Comments should not get in the way. If the rule has no usable color for that side, the view should say so. Texts longer than the existing color text limit stay refused.

Both pastes in this view rest on `colourOffered`, which takes colour data first and otherwise a text that holds exactly one colour. That suits a copied code or a single declaration, but the view compares two colours, and in a style sheet those two usually stand together in one rule. A rule holds two colours, so neither paste accepts it, although each side's colour is clearly labelled by its property name.

Take "p { color: #333333; background: #FFFFFF }" as the clipboard text. Today the background paste gets an `offered` without a colour, so it ends in one of its two refusals, most likely "No color code in the clipboard: the background stays." The text paste ends the same way with "the text stays." That wording is misleading, because the clipboard holds two colour codes.

I want each paste to take the half of the rule that belongs to it. The alternative is to let either paste set both colours at once. I decide against that, because a paste of the background would then also change the main window's colour through `colourChosen`, which the user did not ask for. The clipboard keeps its contents after a read, so using the other paste next takes the other half.

The single-colour reading has to stay first. If `colourOffered` finds a colour, that is the answer, whatever property name stands before it. Pasting "color: #333;" as the background works today because a lone declaration gives its value, and people may rely on that. So `pasteOffer` looks for a rule only when there is no colour, and `pairRuleIn` returns nothing for one declaration without braces. A lone translucent colour or a lone "border-color: red blue" therefore keeps its present answer too.

The parsing stays small. One opening brace at most is accepted, and the body runs from there to the closing brace or to the end of the text. Without braces the whole text is the body, which covers declarations selected from inside a rule. Two opening braces mean several rules or a nested one. There is no good way to choose between them, so such a text keeps today's refusal.

The body is split at semicolons, and the name before the first colon decides the side. The name must match exactly, ignoring case, so "border-color" and "--color" count for neither side. When neither side is named, `pairRuleIn` gives nothing and the old messages apply. That matters for a piece of JSON or program code in the clipboard, which should not be described as style declarations.

A property can occur twice, often as a fallback followed by a newer form. In a style sheet the later declaration wins unless the earlier one alone is marked "!important", and the view should agree with what the browser shows. "background" and "background-color" compete for the same slot, since the shorthand resets the colour. With "color: #111111 !important; color: #222222; background: #FFFFFF", the text paste therefore takes #111111, and without the mark it would take #222222.

I do not parse any colour here. The chosen declaration goes whole to `colourInText`, which reads a text as a paste does, including property names, "!important" and shorthands with one colour among their values. Running `simplified()` over each declaration first matters, because the colour reader refuses a line break inside a value and a formatted style sheet may well have one there.

Comments need handling because the colour reader refuses them, yet they are common in copied rules. `withoutComments` puts a space in place of each one and drops everything after an unclosed opening, as CSS does. It runs before the braces are counted, so a brace or semicolon inside a comment does no harm.

For length I reuse `colour::maxColourTextLength`, 256 bytes, and apply it to the whole clipboard text. A larger limit would admit longer rules. However, that constant's contract lets a caller pass only the first bytes of a long text, and `SelectionReader` may do so; that still has to be checked. If it does, a larger limit could let a declaration cut in the middle pass as a different, shorter colour. I count UTF-8 bytes, since the limit is defined in bytes.

Once the right declaration is chosen, the existing branches do the rest. An opaque text colour goes out through `colourChosen`. A translucent one is taken as seen over the view's current background, as the comment on `takeText` says. That is the background in the view, not the one in the rule, so someone with a translucent text colour should paste the background first. A translucent background in a rule is still refused, with the reason in `whyNot`.

One new case needs its own words: the rule names a colour for one side only, or gives this side something like "inherit". "No color code in the clipboard" would be wrong for "p { color: #333333 }" pasted as the background, so `fromRule` selects a message saying that the style declarations give no background color, with a matching one for the text. A non-empty `whyNot` still takes precedence, because it is more specific. The two sentences go through `tr`, so the catalogues will need them; until then they appear as written.

`answered` hands over a pointer, and offscreen it is the toolkit's own offer, so I check it before asking for its text. The helpers fit in the unnamed namespace, because they need nothing from the view itself. `ContrastView` keeps its declaration, and the two handlers only change where `offered` comes from and gain a branch for the new message.

Tests should paste the example rule both ways and expect #FFFFFF as the background and #333333 from `colourChosen`. They should also cover the same declarations without braces, a comment holding a semicolon, the "!important" order, and "p { color: #333333 }" pasted as the background, which must leave the background alone and show the new message. Two more should hold the old behaviour: a lone "color: #333333;" still sets the background, and a text with two rules is still refused.

@@ -1,6 +1,7 @@
 #include "contrastview.h"
 
 #include "colourcopy.h"
+#include "colourreading.h"
 #include "colourtext.h"
 #include "contrast.h"
 #include "language.h"
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
+#include <optional>
 
 // The ways a colour comes into the view and goes back to the window, and the messages that
 // say what became of it.
@@ -28,6 +31,108 @@
 {
     const QColor rgb = colour.toRgb();
     return {rgb.red(), rgb.green(), rgb.blue()};
+}
+
+// The declarations of a style rule that colour the pair, each empty where the rule has none.
+struct PairRule
+{
+    QString text;
+    QString background;
+};
+
+// A style sheet's text with a space for each comment; one left open runs to the end.
+QString withoutComments(QString css)
+{
+    const QLatin1String opening("/*");
+    const QLatin1String closing("*/");
+    for (qsizetype start = css.indexOf(opening); start >= 0; start = css.indexOf(opening, start)) {
+        const qsizetype end = css.indexOf(closing, start + opening.size());
+        if (end < 0)
+            css.truncate(start);
+        else
+            css.replace(start, end + closing.size() - start, QLatin1Char(' '));
+    }
+    return css;
+}
+
+bool isImportant(const QString &declaration)
+{
+    const qsizetype mark = declaration.lastIndexOf(QLatin1Char('!'));
+    return mark >= 0
+           && declaration.mid(mark + 1).trimmed().toLower() == QLatin1String("important");
+}
+
+// The rule a text holds, "p { color: #333; background: #fff }", or its declarations without
+// the braces. Nothing for a single declaration without braces, which is read as any colour
+// text is; for more than one rule; for a text longer than a colour text may be; and where
+// neither side of the pair has a declaration.
+std::optional<PairRule> pairRuleIn(const QString &pasted)
+{
+    if (pasted.toUtf8().size() > qsizetype(colour::maxColourTextLength))
+        return std::nullopt;
+    const QString css = withoutComments(pasted);
+    const qsizetype braces = css.count(QLatin1Char('{'));
+    if (braces > 1)
+        return std::nullopt;
+    const qsizetype from = css.indexOf(QLatin1Char('{')) + 1;
+    const qsizetype end = css.indexOf(QLatin1Char('}'), from);
+    const QStringList parts =
+        css.mid(from, end < 0 ? -1 : end - from).split(QLatin1Char(';'));
+
+    PairRule rule;
+    int declarations = 0;
+    for (const QString &part : parts) {
+        // On one line: a colour text may not break inside.
+        const QString declaration = part.simplified();
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        ++declarations;
+        const QString property = declaration.left(colon).trimmed().toLower();
+        QString *side = nullptr;
+        if (property == QLatin1String("color"))
+            side = &rule.text;
+        else if (property == QLatin1String("background")
+                 || property == QLatin1String("background-color"))
+            side = &rule.background;
+        // The later declaration wins, unless only the earlier one is important.
+        if (side && (isImportant(declaration) || !isImportant(*side)))
+            *side = declaration;
+    }
+    if (braces == 0 && declarations < 2)
+        return std::nullopt;
+    if (rule.text.isEmpty() && rule.background.isEmpty())
+        return std::nullopt;
+    return rule;
+}
+
+enum class Side
+{
+    text,
+    background
+};
+
+// What a paste offers one side of the pair.
+struct PasteOffer
+{
+    ColourOffer offered;
+    // Read from a rule's declarations; offered is then empty when none is for this side.
+    bool fromRule = false;
+};
+
+// The one colour of the clipboard serves either side; a rule gives each side its own.
+PasteOffer pasteOffer(const QMimeData *offer, Side side)
+{
+    PasteOffer paste;
+    paste.offered = colourOffered(offer);
+    if (paste.offered.colour || !offer)
+        return paste;
+    if (const std::optional<PairRule> rule = pairRuleIn(offer->text())) {
+        const QString declaration = side == Side::text ? rule->text : rule->background;
+        paste.offered = declaration.isEmpty() ? ColourOffer() : colourInText(declaration);
+        paste.fromRule = true;
+    }
+    return paste;
 }
 
 } // namespace
@@ -51,12 +156,16 @@
     if (!pasteReader) {
         pasteReader = new SelectionReader(SelectionReader::Selection::Clipboard, this);
         connect(pasteReader, &SelectionReader::answered, this, [this](const QMimeData *offer) {
-            const ColourOffer offered = colourOffered(offer);
+            const PasteOffer paste = pasteOffer(offer, Side::background);
+            const ColourOffer &offered = paste.offered;
             if (offered.colour)
                 setBackground(*offered.colour);
             else if (!offered.whyNot.isEmpty())
                 tell(tr("No opaque color in the clipboard: %1; the background stays.")
                          .arg(isolated(offered.whyNot, language::Argument::words)));
+            else if (paste.fromRule)
+                tell(tr("The style declarations in the clipboard give no background color: "
+                        "the background stays."));
             else
                 tell(tr("No color code in the clipboard: the background stays."));
         });
@@ -79,9 +188,11 @@
 
 // The window takes the text colour as it takes a paste; the window's colours are opaque, so a
 // colour with transparency is taken as it is seen over the background, and the view says so.
+// Of a style rule, only the text's own declaration counts here.
 void ContrastView::takeText(const QMimeData *offer)
 {
-    const ColourOffer offered = colourOffered(offer);
+    const PasteOffer paste = pasteOffer(offer, Side::text);
+    const ColourOffer &offered = paste.offered;
     if (offered.colour) {
         emit colourChosen(*offered.colour);
         // A message about an earlier paste no longer holds.
@@ -106,8 +217,12 @@
                           isolated(seenCode), isolated(fromStd(colour::cssHex(text)))));
         return;
     }
-    tell(offered.whyNot.isEmpty() ? tr("No color code in the clipboard: the text stays.")
-                                  : offered.whyNot);
+    if (!offered.whyNot.isEmpty())
+        tell(offered.whyNot);
+    else if (paste.fromRule)
+        tell(tr("The style declarations in the clipboard give no text color: the text stays."));
+    else
+        tell(tr("No color code in the clipboard: the text stays."));
 }
 
 void ContrastView::pickBackground()
